Cover the word boundary functions in the NSStringAdditions tests. `wb_endOfWordGivenCursor` and `wb_beginningOfWordGivenCursor` have no checks there today, so an off-by-one at the edge of a word would go unnoticed, and word-wise cursor movement depends on exactly those positions. The tests should pin both results for a cursor inside a word, at its edges, between words and at either end of the text. They should also cover text with leading blanks, trailing punctuation or no words, repeated movement in both directions, and picking out the text between the two boundaries.

The summary at the top of the test file lists its areas, among them protected substrings, regex matching, extension removal, volume paths and pasteboard types. Word boundaries around a cursor are not among them, although `NSStringAdditions` declares `wb_endOfWordGivenCursor` and `wb_beginningOfWordGivenCursor` beside the functions that are tested. The slot before `html()` ends with the checks on dividing text into chunks, which is the closest relative, so the new cases belong right after it.

The contract comes from the header. The end function returns the end of the first word that ends after the cursor, or the length when no word does. The beginning function returns the start of the last word that starts before the cursor, or 0 when no word does. Spaces and punctuation are not words. The words "after" and "before" are strict, and that is where a mistake is most likely: a comparison that also accepts equality would leave a cursor stuck at the edge of a word.

I use data rows with one cursor and two expected positions, because both functions take the same arguments and their results are easiest to judge side by side. Take "one two, three", where "two" spans positions 4 to 7 and the text is 14 characters long. With the cursor at 5, the beginning is 4 and the end is 7. With the cursor at 7, exactly at the end of "two", the beginning is still 4 but the end is 14, the end of "three". At present nothing here checks either pair; with the new rows, an end function that returned 7 for cursor 7 would fail.

The fallbacks need their own rows. At cursor 14 in the same text no word ends later, so the end is the length, but that is also where "three" ends, so this row alone cannot tell the two apart. "one !" with the cursor at 3 can: the only word is already behind the cursor, and the expected end is 5, past the punctuation. In the other direction, "  one" with the cursor at 2 expects a beginning of 0, even though the word itself starts at 2. A text of blanks and punctuation only exercises both fallbacks together.

Single positions do not show that repeated calls make progress, so a separate slot walks through the text. Going forward from 0, the stops are 3, 7 and 14; going back from 14, they are 9, 4 and 0. I bound each loop by the number of stops collected instead of running until the text ends. If a function ever stopped advancing, the test would then fail with a wrong list instead of hanging. The stops are held in a `QList<qsizetype>`, so I include `QList` explicitly.

The last case joins the boundaries with `substringWithRangeProtected`, so it sits after the slot that checks that function on "vault". In "open my vault, now" a cursor at 10 is inside "vault", the boundaries are 8 and 13, and the protected substring of length 5 is exactly that word, without the comma. With the cursor at 7, the end of "my", the boundaries are 5 and 13, so the text between them is "my vault". That result follows from the strict rules, and it is worth pinning because a reader might expect only one of the two words.

I keep the sample texts to plain letters, blanks and a little punctuation. Apostrophes, a period between letters and scripts without blanks depend on the segmentation rules that the implementation uses, and the header does not settle them. Expecting a particular answer there would turn a guess into a requirement. The same goes for cursors outside the text, for which the header promises nothing specific.

No function under test changes, and the existing checks stay as they are. The only other thing to update is the summary comment, which should mention word boundaries so that it still describes what the file covers.

@@ -4,13 +4,14 @@
  * containment and text cleanup, word and chunk splitting, HTML stripping, emptiness and digit
  * checks, and name comparison. The rest cover the numeric code and its log output, MD5 and Base64,
  * protected substrings, regex matching, extension removal, volume paths and the types a pasteboard
- * item offers.
+ * item offers. Word boundaries are checked at single cursors, over a walk and for a selection.
  */
 #include "engine/files/NSStringAdditions.h"
 #include "engine/files/VLPasteboardItem.h"
 #include "platform/core/Log.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +114,48 @@
         QCOMPARE(stringByDividingIntoPartsWithSize(QStringLiteral("abc"), 0), QStringLiteral("abc"));
     }
 
+    void wordBoundaries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("cursor");
+        QTest::addColumn<qsizetype>("beginning");
+        QTest::addColumn<qsizetype>("end");
+        // A word edge at the cursor itself does not count, so the neighbouring word is taken. With
+        // no word left in a direction, the result is 0 or the length of the text.
+        const QString text = QStringLiteral("one two, three");
+        QTest::newRow("inside a word") << text << qsizetype(5) << qsizetype(4) << qsizetype(7);
+        QTest::newRow("start of a word") << text << qsizetype(4) << qsizetype(0) << qsizetype(7);
+        QTest::newRow("end of a word") << text << qsizetype(7) << qsizetype(4) << qsizetype(14);
+        QTest::newRow("between words") << text << qsizetype(8) << qsizetype(4) << qsizetype(14);
+        QTest::newRow("start of text") << text << qsizetype(0) << qsizetype(0) << qsizetype(3);
+        QTest::newRow("end of text") << text << qsizetype(14) << qsizetype(9) << qsizetype(14);
+        QTest::newRow("leading blanks") << QStringLiteral("  one") << qsizetype(2) << qsizetype(0) << qsizetype(5);
+        QTest::newRow("trailing mark") << QStringLiteral("one !") << qsizetype(3) << qsizetype(0) << qsizetype(5);
+        QTest::newRow("no words") << QStringLiteral(" ,; ") << qsizetype(2) << qsizetype(0) << qsizetype(4);
+    }
+
+    void wordBoundaries()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, cursor);
+        QTEST(wb_beginningOfWordGivenCursor(text, cursor), "beginning");
+        QTEST(wb_endOfWordGivenCursor(text, cursor), "end");
+    }
+
+    void wordWalk()
+    {
+        // Each loop stops after three steps, so a cursor that gets stuck fails instead of hanging.
+        const QString text = QStringLiteral("one two, three");
+        QList<qsizetype> ends;
+        for (qsizetype cursor = 0; ends.size() < 3; ends << cursor)
+            cursor = wb_endOfWordGivenCursor(text, cursor);
+        QCOMPARE(ends, QList<qsizetype>({3, 7, 14}));
+        QList<qsizetype> beginnings;
+        for (qsizetype cursor = text.size(); beginnings.size() < 3; beginnings << cursor)
+            cursor = wb_beginningOfWordGivenCursor(text, cursor);
+        QCOMPARE(beginnings, QList<qsizetype>({9, 4, 0}));
+    }
+
     void html()
     {
         // Each tag becomes one blank. A nested run such as "<a <b>>" also becomes a single blank.
@@ -222,6 +265,18 @@
         QCOMPARE(substringWithRangeProtected(QStringLiteral("vault"), location, length), expected);
     }
 
+    void textBetweenWordBoundaries()
+    {
+        const QString text = QStringLiteral("open my vault, now");
+        const auto around = [&text](qsizetype cursor) {
+            const qsizetype start = wb_beginningOfWordGivenCursor(text, cursor);
+            return substringWithRangeProtected(text, start, wb_endOfWordGivenCursor(text, cursor) - start);
+        };
+        QCOMPARE(around(10), QStringLiteral("vault"));
+        // At the end of "my" the next end is that of "vault", so both words are spanned.
+        QCOMPARE(around(7), QStringLiteral("my vault"));
+    }
+
     void regexAndPaths()
     {
         QVERIFY(isMatchedByRegex(QStringLiteral("file 12.vault"), QStringLiteral("[0-9]+")));
